In the peck drilling cycles G83 and G73, the pecks go wrong in two cases. When the hole's depth is a whole number of pecks, rounding can add a peck that stops an immeasurable distance above Z, so the tool makes a useless extra retract and return. When Q is smaller than the chip clearance, the first return moves go above the R plane. A hole should get just the pecks that its depth and Q call for, and no move between pecks should rise above the R plane. Other holes, and the stated move count of an oversized cycle, should stay the same.

The peck loop in `Cycle` keeps a running `depth`. It starts at `r_plane - cycle_q_`, subtracts `cycle_q_` on each pass and continues while `depth > bottom`. Each pass feeds to `depth`, goes up to the R plane if the cycle is G83, and then goes at rapid to `depth + back_off`. After the loop, one more feed reaches `bottom`. That is the right shape for pecking, but two details of the arithmetic are wrong.

The first detail is the accumulation. Most values of Q, such as 0.1, have no exact binary form, so each subtraction rounds and the errors add up. When the depth is a whole number of pecks, the last subtraction should land exactly on `bottom` and end the loop. If it lands slightly above instead, `depth > bottom` still holds, and the loop makes a full peck that stops practically at the bottom of the hole.

The second detail is the return height. `depth + back_off` is never compared with the R plane. `back_off` is 0.254 on a metric machine and 0.010 on an inch machine. When `cycle_q_` is smaller than that, the first pecks are shallower than the clearance itself, so the return height lies above the R plane. In G83 the move that should bring the tool back down into the hole then takes it up from the R plane.

One hole shows both. Take G83 with an R plane of 1, a bottom of 0 and Q 0.1 on a metric machine, all in the machine's unit. The present loop feeds to 0.9, goes up to 1 and then goes at rapid to 1.154, which is above R. The second peck returns to about 1.054. After ten subtractions `depth` is about 1.39e-16 instead of 0, so there is a tenth peck above the bottom, with its own retract and return, before the final feed to 0. With the final feed and the last rapid, the hole takes 32 moves after the tool reaches the R plane.

I want the number of pecks settled before any of them is made. `PecksAbove` divides the hole's depth by the peck, subtracts a small share, rounds up and takes away one, because the peck that reaches the bottom is the final feed. For the example, 10 less 1e-6 rounds up to 10, so nine pecks stop above the bottom. Each depth is then `r_plane - n * peck`, which carries the rounding of one product and one subtraction instead of a chain of them.

The small share, `kPeckRounding`, is 1e-6 of Q. It has to exceed the rounding error of the quotient and still be too small to matter in metal. With Q 0.1 it is a ten-millionth of a millimetre, so folding such a remainder into the last peck lengthens that peck by nothing a machine can show. A remainder that the programmer really meant, such as half a peck, is far larger and keeps its own peck. I prefer a share of Q to a fixed length because the same test then works in millimetres and inches.

I could keep the running subtraction and only loosen its condition, for instance to `depth > bottom + tolerance`. That would remove the extra peck in the example, but the depths would still drift further from their true values with every peck, and the tolerance would have to cover the whole accumulated error. Counting first removes the drift, so the tolerance only has to cover the rounding of the inputs and of one division.

For the return height, I take the smaller of `depth + back_off` and the R plane. In G83 the tool already stands at the R plane when it is due to return, so a return that would end there is no move at all, and I leave it out. In G73 the return is also the retract that breaks the chip, so it must stay, and it stops at the R plane. With the example values, the G83 pecks at 0.9 and 0.8 lose their separate return, and the third returns to about 0.954. That gives 27 moves after the R plane instead of 32. The same hole in G73 goes from 22 moves to 20.

All the moves below the R plane depend only on the cycle and a few heights, not on X or Y. It therefore makes sense to work them out once, in `HoleSteps`, as a list of move kinds and heights, and let the repeat loop place that list at each hole. The feed to the bottom, the extra feed to the R plane for G85 and G89, and the last rapid to `clear` go into the same list in their present order. The repeat loop then has no cycle-specific branches below the R plane. Free functions in the unnamed namespace are enough, since nothing outside this code needs them.

The list is made before the X and Y positions are checked, so a line that fails there has planned a hole for nothing. That costs a little memory and time, and it changes no result, because planning neither adds a move nor touches the reader's state. Cycles that do not peck never read the peck value, so a Q of zero left in `cycle_q_` cannot cause a division in them.

`CycleMoves` needs a decision too. It allows `floor((r_plane - bottom) / cycle_q_) + 1` pecks a hole, which is more than are made. For the example in G83 it allows 37 moves a hole, while the new plan makes 29, counting the rapid over the hole and the rapid down to R. I leave the formula alone, because its result probably reaches the message about an oversized cycle and the limit it is compared with. It remains an upper bound, since `PecksAbove` never exceeds the quotient rounded down plus one. I state that in a comment, so that nobody mistakes it for an exact count.

The boundary cases behave as follows. If the bottom equals the R plane, the quotient is 0 and the count would be minus one, so `PecksAbove` holds it at zero and the hole gets only its final feed. If Q is larger than the depth, there are again no pecks above the bottom, as today. An ordinary hole with R 2, Z -10 and Q 3 still pecks to -1, -4 and -7, returns to -0.746, -3.746 and -6.746 in G83, and then feeds to -10. Depths that are not exact in binary may differ from today's in the last bits, so tests should compare them with a tolerance.

The comment at the top describes the cycles, and its text for G73 says the tool goes on by Q from the height it backed off to. The code has always measured the next depth from the depth reached, so I correct that wording in both peck cycles. I also add a short paragraph on the counting and on the R plane as the upper limit, because both are now deliberate rules.

A test should read the example in G83 and G73 and pin the number of moves, the last peck above the bottom at about 0.1, and the absence of any height above 1 between the pecks. The ordinary hole with Q 3 should be pinned move by move, and a hole with a true short last peck should keep it. A repeated hole with L2 should give the same heights at both places. One G81 and one G85 hole would confirm that the cycles without pecks keep their moves in the same order.

@@ -6,15 +6,20 @@
 //   G81  down to Z at the feed, back up at rapid;
 //   G82  the same with a dwell at the bottom (the machine has no dwell: its P is left out);
 //   G83  pecks: down by Q at the feed, up to the R plane at rapid, down at rapid to 0.254 mm
-//        (0.010 in) above the depth reached, and on by Q, until the last peck reaches Z; then up;
+//        (0.010 in) above the depth reached, and on to Q below that depth, until the last peck
+//        reaches Z; then up;
 //   G73  pecks that break the chip: down by Q at the feed, up by 0.254 mm (0.010 in) at rapid, and
-//        on by Q from there, until the last peck reaches Z; then up;
+//        on to Q below the depth reached, until the last peck reaches Z; then up;
 //   G85  down to Z at the feed, back up to the R plane at the feed, then on up at rapid;
 //   G89  the same with a dwell at the bottom (its P left out).
 // Back up means to the R plane after G99, and after G98 to the height where the cycles began
 // (the R plane if that is lower). R, Z and Q are kept from line to line while the cycle is in
 // force; L repeats the hole, moving by X and Y again each time in incremental mode. In
 // incremental mode R is measured from where the tool stands, and Z from the R plane.
+//
+// The pecks of a hole are counted before they are made, and each depth is measured from the R
+// plane, so that rounding adds no peck just above Z. Between pecks the tool never rises above the
+// R plane, even where Q is smaller than the 0.254 mm (0.010 in) it backs off.
 //
 // Tapping (G74, G84) turns the spindle with Z and reverses it at the bottom, and the boring cycles
 // G76, G86, G87 and G88 stop or orient the spindle in the hole: the machine can do neither, and
@@ -50,8 +55,65 @@
     return cycle == 83 || cycle == 73;
 }
 
+// How far above the depth reached the tool stands before it feeds on, by the machine's unit.
+constexpr double kBackOffMm = 0.254;
+constexpr double kBackOffInch = 0.010;
+
+// What may remain below a peck, as a share of Q, and still be rounding and no peck of its own: far
+// more than the rounding of R, Z and Q leaves, far less than a machine can cut.
+constexpr double kPeckRounding = 1e-6;
+
+// What the moves in a hole depend on: heights along Z and lengths, in the machine's unit.
+struct HolePlan {
+    double r_plane;
+    double bottom;
+    double clear;    // where the tool goes after the hole
+    double peck;     // Q; read by the cycles that peck only
+    double back_off; // kBackOffMm or kBackOffInch
+};
+
+// One move in a hole, straight along Z.
+struct HoleStep {
+    MoveKind kind;
+    double z;
+};
+
+// How many pecks stop above the bottom; the last peck, which reaches it, is not among them.
+double PecksAbove(const HolePlan& plan) {
+    const double pecks = (plan.r_plane - plan.bottom) / plan.peck;
+    return std::max(0.0, std::ceil(pecks - kPeckRounding) - 1);
+}
+
+// The moves in one hole from the R plane on, the same at every repeat.
+std::vector<HoleStep> HoleSteps(int cycle, const HolePlan& plan) {
+    std::vector<HoleStep> steps;
+    if (Pecks(cycle)) {
+        const double above = PecksAbove(plan);
+        for (double n = 1; n <= above; ++n) {
+            const double depth = plan.r_plane - n * plan.peck;
+            const double again = std::min(depth + plan.back_off, plan.r_plane);
+            steps.push_back({MoveKind::Feed, depth});
+            if (cycle == 83) {
+                steps.push_back({MoveKind::Rapid, plan.r_plane});
+            }
+            // After G83's way up, a return that ends at the R plane is no move.
+            if (cycle == 73 || again < plan.r_plane) {
+                steps.push_back({MoveKind::Rapid, again});
+            }
+        }
+    }
+    steps.push_back({MoveKind::Feed, plan.bottom});
+    if (cycle == 85 || cycle == 89) {
+        steps.push_back({MoveKind::Feed, plan.r_plane});
+    }
+    steps.push_back({MoveKind::Rapid, plan.clear});
+    return steps;
+}
+
 } // namespace
 
+// An upper bound, found without planning the hole: it allows a peck or two more than HoleSteps
+// makes, and a return after each.
 double StandardReader::CycleMoves(double repeats, double r_plane, double bottom) const {
     double per_hole = 4 + (cycle_ == 85 || cycle_ == 89 ? 1 : 0);
     if (Pecks(cycle_)) {
@@ -120,7 +182,8 @@
         return;
     }
     const double clear = retract_to_start_ ? std::max(cycle_start_z_, r_plane) : r_plane;
-    const double back_off = inch_machine_ ? 0.010 : 0.254;
+    const std::vector<HoleStep> steps =
+        HoleSteps(cycle_, {r_plane, bottom, clear, cycle_q_, inch_machine_ ? kBackOffInch : kBackOffMm});
     std::array<double, 2> hole{pos_[0], pos_[1]};
     for (std::size_t a = 0; a < 2; ++a) {
         const char axis = a == 0 ? 'X' : 'Y';
@@ -145,20 +208,9 @@
         const double y = hole[1];
         Add(MoveKind::Rapid, {x, y, pos_[2]});
         Add(MoveKind::Rapid, {x, y, r_plane});
-        if (Pecks(cycle_)) {
-            for (double depth = r_plane - cycle_q_; depth > bottom; depth -= cycle_q_) {
-                Add(MoveKind::Feed, {x, y, depth});
-                if (cycle_ == 83) {
-                    Add(MoveKind::Rapid, {x, y, r_plane});
-                }
-                Add(MoveKind::Rapid, {x, y, depth + back_off});
-            }
-        }
-        Add(MoveKind::Feed, {x, y, bottom});
-        if (cycle_ == 85 || cycle_ == 89) {
-            Add(MoveKind::Feed, {x, y, r_plane});
-        }
-        Add(MoveKind::Rapid, {x, y, clear});
+        for (const HoleStep& step : steps) {
+            Add(step.kind, {x, y, step.z});
+        }
     }
 }
 
